Several tests of the headless machine clean up after themselves only when they run to their last line. Standard error is captured and released around unguarded calls into the machine, and two tests that install a machine of their own put the previous one back in a plain statement. If an exception such as pc::Shutdown escapes in between, the capture stays open, so the next test that captures aborts the whole binary, and the machine is not put back.

Such a failure should stay inside its own test, with the held-back text still shown. Pin that with a test, and keep every existing check.

The affected tests share one shape: call CaptureStderr, make some calls into the machine, then call GetCapturedStderr. Nothing connects the first call to the second except the normal flow of control. The calls in between are pc:: routines and methods of the machine, and a pc:: routine ends a run by throwing pc::Shutdown. An exception is therefore an ordinary way for these tests to fail, not an exotic one.

When that happens, googletest catches the exception, marks the test as failed and goes on to the next one. The capture is global to the process, however, and it is still open. Everything later written to standard error disappears into it, and the next CaptureStderr finds a capturer already active, which googletest treats as a fatal error. One failing test thus becomes an aborted binary, with the remaining tests not run and the abort pointing at an innocent test.

The device moments test is a good example. It opens the capture before its first outport and closes it only after a delay, two getch calls and a loop on kbhit. Suppose a regression makes the second key never arrive, so that the loop on kbhit throws Shutdown with status 3. Under the present lines GetCapturedStderr is never reached and the capture survives the test. With the capture owned by a local object, unwinding closes it, the test fails by itself, and the next capture opens normally.

The test of the ways out of a run has the same weakness, exactly where it matters most. It checks that run() turns whatever the program throws into a status, including the case that throws 42. If run() ever let that 42 through, the exception would pass straight over the line that releases the capture. The very regression the test exists to catch would damage the tests after it.

The second leak concerns the installed machine. The window title test and the backend test build a pc::Machine themselves, call install_machine and keep the returned pointer, then hand it back in a statement near the end. An exception skips that statement. The local machine is destroyed while nothing in the test has reinstalled the previous one, so whether the pc:: routines are left with a dangling pointer depends on what the machine's destructor does. A test should not rely on that, particularly as other tests expect NoMachine when nothing is installed.

I use two small scope objects, StderrCapture and InstalledMachine. The alternative of a try block in each test would repeat the cleanup at every place and would be easy to forget in the next test. A fixture with a TearDown could also do it, but these are plain TEST bodies, and the title and run tests capture once per pass of a loop, which a per-test hook does not fit. HeadlessMachine already restores the previous machine when its scope ends, so the approach is familiar here. I cannot simply use HeadlessMachine in the two tests, because its constructor accepts a script and a device but no backend.

StderrCapture opens the capture in its constructor and hands over the text through take(), which also marks it as closed. Its destructor acts only when take() was never called. In that case it releases the capture and writes the text to the real standard error, because what the machine said just before an unexpected exception is probably the best clue to the failure. On the normal path take() has already run, so the destructor prints nothing. Calling GetCapturedStderr twice for one capture would be wrong, and the open_ flag keeps the destructor from doing so.

Destruction order needs a little care. In the title test and the backend test the guard is declared after the machine, so it is destroyed first: the previous machine is back in place before the local one goes away, as on the normal path today. The captures are also declared after the machine they observe, so they close before its destructor runs. Both classes delete their copy operations, since a copy would release or restore twice.

One ordering does change in the title test. The comparison of the titles now runs while the local machine is still installed, where before it ran just after the previous one was put back. The comparison only reads the vector of titles, and no wait happens between the last delay and the comparison, so the expected titles, "sensor 0" and then the failure text, are unaffected. That test also goes on discarding the captured report, through a take() whose result is unused, so a passing run stays as quiet as it is now.

The guards deserve a test of their own, because in a passing suite their destructors never do the interesting work for the capture. The test keeps an outer HeadlessMachine, installs a second machine from a default MachineConfig inside EXPECT_THROW, opens a capture and calls getch. With an empty script no key can come, so getch throws Shutdown. After that, current_machine() must be the outer machine, and a new capture must open and return exactly the "still works" written to it.

With the manual pattern in place of the guards, that same sequence would leave the second machine unrestored and the first capture open, and the second CaptureStderr would abort. With the guards, unwinding closes the capture and then restores the outer machine, in that order, and both checks hold. The test therefore covers the two leaks together through the exception that is most likely to cause them in practice.

The existing expectations keep their values and messages, since only the source of the captured string changes. No new include is needed: std::fputs and stderr come from cstdio, which the file already uses for std::remove. A capture around a statement that EXPECT_THROW already guards cannot be left open in this way, so I leave that form alone and restrict the work to captures with unguarded calls inside them.

@@ -51,6 +51,54 @@
 
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+}
+
+// Standard error held back for the test to look at. However the scope is left, by an escaped
+// pc::Shutdown too, the capture ends with it: googletest aborts when one is opened over another.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);  // the test never got to look: show it
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // What was written since; ends the capture, so it is called once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Installs a machine the test made itself; the one before is put back however the scope is left.
+class InstalledMachine {
+public:
+    explicit InstalledMachine(pc::Machine& machine) : previous_(pc::install_machine(&machine)) {}
+    ~InstalledMachine() { pc::install_machine(previous_); }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+
+private:
+    pc::Machine* previous_;
+};
+
+TEST(TestScopes, AnEscapedShutdownLeavesNoCaptureAndNoMachineBehind) {
+    pc::HeadlessMachine outer;
+    pc::Machine own{pc::MachineConfig{}};
+    EXPECT_THROW(
+        {
+            const InstalledMachine installed(own);
+            const StderrCapture captured;
+            pc::getch();
+        },
+        pc::Shutdown);
+    EXPECT_EQ(&pc::current_machine(), &outer.machine());
+    StderrCapture again;
+    std::fputs("still works", stderr);
+    EXPECT_EQ(again.take(), "still works");
 }
 
 // --- time and keys ----------------------------------------------------------------------------
@@ -153,11 +201,11 @@
     auto device = std::make_unique<TimedDevice>(0, true);
     TimedDevice& d = *device;
     pc::HeadlessMachine m{"", std::move(device)};
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     pc::outport(0x378, 0x45);
     pc::outport(0x378, 0x46);
     pc::outport(0x378, 0x00);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(d.writes, 1) << "writes reached a failed device";
     EXPECT_NE(err.find("'timed'"), std::string::npos) << err;
     EXPECT_NE(err.find("cable unplugged"), std::string::npos) << err;
@@ -211,15 +259,14 @@
         config.device = std::make_unique<Failing>(c.title);
         config.backend = std::make_unique<TitleBackend>(titles);
         pc::Machine m(std::move(config));
-        pc::Machine* previous = pc::install_machine(&m);
+        const InstalledMachine installed(m);
         pc::delay(100);
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         pc::outport(0x378, 0x45);
-        ::testing::internal::GetCapturedStderr();
+        captured.take();
         pc::delay(100);
         pc::outport(0x378, 0x46);
         pc::delay(100);
-        pc::install_machine(previous);
         EXPECT_EQ(titles, (std::vector<std::string>{"sensor 0", c.shown})) << c.title;
     }
 }
@@ -363,7 +410,7 @@
     auto device = std::make_unique<DutyDevice>(moments);
     DutyDevice& d = *device;
     pc::HeadlessMachine m{"wait 2000\nkey x\nwait 2000\nkey y\n", std::move(device)};
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     pc::outport(0x378, 0x45);
     pc::delay(600);
     EXPECT_EQ(d.served, (std::vector<std::uint64_t>{250'000, 500'000}));
@@ -374,7 +421,7 @@
     EXPECT_EQ(pc::getch(), 'y');
     EXPECT_EQ(d.served, moments) << "each moment once, at its time";
     pc::outport(0x378, 0x46);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("'duty' failed: no answer"), std::string::npos) << err;
     EXPECT_EQ(d.writes, std::vector<int>{0x45}) << "a write reached the failed device";
 }
@@ -538,22 +585,21 @@
     RecordingBackend& seen = *backend;
     config.backend = std::move(backend);
     pc::Machine machine(std::move(config));
-    pc::Machine* before = pc::install_machine(&machine);
+    const InstalledMachine installed(machine);
     pc::delay(5);
     EXPECT_EQ(seen.asked, (std::vector<std::string>{"shot a.png of text"}));
     int driver = pc::DETECT, mode = 0;
     pc::initgraph(&driver, &mode, "");
     pc::sound(440);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     pc::delay(5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "velkor: script line 5: cannot save the shot 'full/d.png': no room\n");
     pc::nosound();
     EXPECT_EQ(seen.asked, (std::vector<std::string>{"shot a.png of text", "speaker 440",
                                                     "shot b.png of graphics", "dump c.txt of graphics",
                                                     "shot full/d.png of graphics", "speaker 0"}))
         << "nothing is presented where no one looks";
-    pc::install_machine(before);
 }
 
 // --- the ways a run ends ----------------------------------------------------------------------
@@ -593,9 +639,9 @@
     };
     for (const Case& c : cases) {
         pc::HeadlessMachine m;
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         EXPECT_EQ(m.machine().run(c.program), c.status) << c.what;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = captured.take();
         EXPECT_EQ(tail(m.trace(), c.trace_end.size()), c.trace_end) << c.what;
         EXPECT_EQ(said.empty(), c.status != 1) << c.what << ": " << said;
     }
@@ -611,10 +657,10 @@
     m.machine().check_alive(2'000'000'000);
     EXPECT_FALSE(m.machine().latched()) << "a standing train was latched";
     pc::outport(0x378, 0x45);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     m.machine().check_alive(2'345'000'000);
     m.machine().check_alive(3'000'000'000);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     pc::outport(0x378, 0x46);
     const std::vector<std::string> t = m.trace();
     ASSERT_GE(t.size(), 3u);
